The export recovery test covers only leases that are still valid. Recovery should also fail an export of another node once its lease has run out, because that node may never return. Cover that case, including the recorded reason and the temporary file.

The test sets up two interrupted exports, Ann's claimed by "this-node:8080" and root's claimed by "other-node:8080". Both rows get a lease of now plus 60 seconds, so only the node name separates them. This proves that a node fails its own leftovers, but nothing here exercises the lease. recoverInterruptedExports is also meant to fail any export whose claim has run out, whichever node held it. If that condition were lost, this test would still pass, and an export of a node that never returns would stay running.

I make the lease a member of Left with a default of 60 seconds, so the two existing rows keep their values. A third row belongs to third@example.test, is claimed by the same "other-node:8080" as root's and has a lease of minus 60 seconds. Giving it root's node name is deliberate, because the lease is then the only claim detail in which the two rows differ. The address needs a users row first, since the backups table may well refer to users. A separate test would repeat the folder, the insert and the file naming, and it would lose the direct comparison with root's row.

With the present rows, recovery at now returns just left[0].id. With the third row, whose lease_until is now minus 60 seconds, it returns left[0].id and left[2].id, while root's row at now plus 60 seconds must stay out of the list. The interface does not promise an order for these ids, so I sort them before comparing with the exact list, which needs the algorithm header. Comparing only the size would be weaker than the present check.

For the third export, the test should pin down the failed status, the same "interrupted" reason that Ann's record gets, and the removal of its temporary file. The comments that say both leases are valid and that the first record alone fails become false, so they have to change too.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillmar::handlers {
@@ -347,16 +348,20 @@
     // file filled in below.
     struct Left {
         std::string email, node;
+        std::chrono::seconds lease{60};  // counted from now; negative once it has run out
         int64_t id = 0;
         std::string file = {};
     };
-    std::vector<Left> left = {{kAnn, "this-node:8080"}, {kRoot, "other-node:8080"}};
+    db().exec("INSERT INTO users (email, is_admin) VALUES ('third@example.test', FALSE)").value();
+    std::vector<Left> left = {{kAnn, "this-node:8080"},
+                              {kRoot, "other-node:8080"},
+                              {"third@example.test", "other-node:8080", std::chrono::seconds(-60)}};
     for (auto& l : left) {
-        // The lease has 60 seconds to go in both rows, so an expired lease cannot be what fails
-        // Ann's record. The node name is what tells the two apart.
+        // The first two leases have 60 seconds to go, so the node name is what tells those rows
+        // apart. The last two rows share a node, so there it is the lease.
         auto r = db().exec(
             "INSERT INTO backups (email, type, status, claimed_by, lease_until) VALUES (?, 'archive', 'running', ?, ?)",
-            {l.email, l.node, now + std::chrono::seconds(60)});
+            {l.email, l.node, now + l.lease});
         ASSERT_TRUE(r) << r.error().message;
         l.id = r->lastInsertId;
         // Uses the program's own naming function with the record's id, so that the recovery can
@@ -375,11 +380,17 @@
                         request("/api/admin/export-mailbox?email=" + std::string(kAnn), "POST"));
     EXPECT_EQ(blocked.status, 409) << "until the recovery runs";
 
-    // Runs as "this-node:8080" and must therefore fail the first record alone. The list it returns
-    // holds the ids of the records it failed.
+    // Runs as "this-node:8080" and must therefore fail the first record, and the third for its
+    // expired lease. The list it returns holds the ids of the records it failed, in no set order.
     auto recovered = services::recoverInterruptedExports(db(), exports, "this-node:8080", now);
     ASSERT_TRUE(recovered) << recovered.error().message;
-    EXPECT_EQ(recovered->failed, std::vector<int64_t>{left[0].id});
+    std::ranges::sort(recovered->failed);
+    EXPECT_EQ(recovered->failed, (std::vector<int64_t>{left[0].id, left[2].id}));
+    auto expired = db::getBackupByID(db(), left[2].id);
+    ASSERT_TRUE(expired && *expired);
+    EXPECT_EQ((*expired)->status, "failed");
+    EXPECT_EQ((*expired)->error, "interrupted: the program stopped while this job ran");
+    EXPECT_FALSE(std::filesystem::exists(left[2].file));
     auto ann = db::getBackupByID(db(), left[0].id);
     ASSERT_TRUE(ann && *ann);
     EXPECT_EQ((*ann)->status, "failed");
